The map view tests repeat the same steps in several places. Waiting for a number of drawn points, waiting for the tracks to disappear and reading the car marker's image are each spelled out in full every time. The page's own shift of the car position, 0.0065 and 0.0060, is written into the expectations of two tests. The page-rules test also wraps its values in two calls at every step. State each of these once, so that a change in the page's state or its shift needs one correction. Keep each existing check, with its expected value and tolerance.

The tests in the `MapView` fixture mostly follow one pattern: give the view or the page some values, wait until the page has drawn them, then read something back from the page's state. The fixture already offers `state()`, `tracks()` and `points()` for the reading part. The waiting, and the interpretation of individual state values, are still written out inside the tests, and that is where the repetition sits.

The wait for a point count appears five times as `ASSERT_TRUE(WaitFor([&] { return points() == N; }))`, with N being 1 or 2. The wait for an empty map appears twice, with `tracks().isEmpty()` in the lambda. In each of these lines the only information that matters to the reader is the count or the word "empty", and it is buried in lambda syntax. I want the test bodies to say just that.

The icon is read in five places. One goes through the local `s`, and the other four go through `state().value(QStringLiteral("icon")).toString()`. The key is a string, so a typo in any one of them compiles and yields an empty string at run time. Two of these checks are also long enough to wrap onto a second line, which makes the short sequence of steps in the page-rules test harder to follow.

The car position is the more serious duplication, because it holds a fact about the page and not just syntax. The page adds 0.0065 to the longitude and 0.0060 to the latitude before it draws the car. Both the test for plain positions and the test for fixed offsets include those two numbers in their expected values, together with the knowledge that element 0 of "car" is the longitude and element 1 the latitude. If the page's shift ever changes, both tests have to be corrected in the same way.

I therefore add four small members to the fixture, next to `points()`. `waitForPoints` and `waitForNoTracks` return the result of `WaitFor`, `icon` returns the image path, and `expectCarAt` takes the position before the page's shift and makes the two `EXPECT_NEAR` checks. They belong in the fixture because they are built from `state()`, `tracks()` and `points()`, which are already members there.

The two waits return a bool and do not assert internally. A failed `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a void helper would let the test carry on after a timeout, unless every caller also checked for a fatal failure. With `ASSERT_TRUE(waitForPoints(2))` in the test body, a timeout still ends the test at that line, as it does now. The default timeout of `WaitFor` still applies, because the helpers pass no time of their own.

`expectCarAt` can be void because its checks are `EXPECT_NEAR`, which do not stop the test in the present code either. The one visible difference is that a failure there is reported at the helper's line. Each of the two tests calls it once, so the test name in the failure output is enough to find the caller, and I see no need for extra tracing.

For the plain position, the present lines expect `kLngA + 0.0065` and `kLatA + 0.0060` within 1e-9. The new call `expectCarAt(kLngA, kLatA)` leads to the same two sums and the same tolerance. For the fixed offsets, the present lines expect `kLngA - 0.002 + 0.0065` and `kLatA + 0.001 + 0.0060`. The new call passes `kLngA - 0.002` and `kLatA + 0.001`, and the helper then adds the shift. C++ evaluates the present expressions from left to right, so even the order of the floating-point operations is the same.

That split also makes the second test clearer. Its subject is that X moves the latitude and Y the longitude, and the arguments now show exactly these two offsets. In the present form, a reader has to separate 0.001 from 0.0060 in one sum to see which part comes from the configuration and which from the page. The two `EXPECT_DOUBLE_EQ` checks on the model stay in front of the wait, so a wrong offset in the model is still distinguishable from a wrong drawing.

The first test currently takes one snapshot `s` and reads car, icon, size and position text from it. With the helpers, the car and the icon come from their own calls to `state()`, while `s` still serves "iconSize" and "position". This is safe because the test has already waited for the point to be drawn, and it sends nothing new to the page until these checks are over. The cost is two more round trips to the page, which I accept for having a single way to read each value. Passing a state object into the helpers would avoid them, but the other callers would then have to fetch a state just to hand it over.

In the page-rules test, the lambda `values` only builds a `QJsonObject`, and all seven uses are wrapped as `setMap(values(...))`. I turn it into `setMapAt`, which builds the same object and passes it to `setMap`. It stays a lambda in this test, because the fixed angle of 11.5 and the zero offsets are choices of this test, and its "nne" images depend on that angle. The general `setMap` of the fixture, which accepts any set of elements, is unaffected.

Take the step at longitude 10.001, latitude 20, Index 1 and "over speed". Today `values` formats the longitude as "10.001000", sets "Index" to "1", and the result goes to `setMap`. Then the test expects two tracks and "./image-speed/nne.png". With `setMapAt(10.001, 20, 1, "over speed")` the page receives identical element values, and the check compares `icon()` with the same path. The steps also keep their order, which matters because each one builds on the tracks left by the previous one.

I considered going further with an icon helper that takes a folder and a heading and assembles the path. That would shorten the checks a little, but the full path is what the page has to deliver, and a literal such as "./image-idle/nne.png" can be searched for and compared directly. I also leave the waits for something other than points or tracks as plain `WaitFor` calls where they occur, since a named helper would not remove any repetition there.

No new test is needed, because the existing ones exercise every helper. Both counts used today go through `waitForPoints`, both clearing paths, `ClearMap` and `ResetRoute`, go through `waitForNoTracks`, and `expectCarAt` is used with and without fixed offsets. What has to be pinned down is that no check gets weaker: the point counts, track counts, icon paths, the size 57 by 34 and the 1e-9 tolerance must all appear afterwards with the values they have now. The comments that explain the shift and the lambda have to move or change with the code they describe.

@@ -104,6 +104,29 @@
         return n;
     }
 
+    // The page draws some time after a call into the view has returned, so the tests wait for the
+    // result. Both give false when the page does not get there within WaitFor's default time.
+    bool waitForPoints(int count) {
+        return WaitFor([&] { return points() == count; });
+    }
+
+    bool waitForNoTracks() {
+        return WaitFor([&] { return tracks().isEmpty(); });
+    }
+
+    // The image of the car marker, such as "./image-run/e.png": the folder follows the status and
+    // the file name the course.
+    QString icon() { return state().value(QStringLiteral("icon")).toString(); }
+
+    // Checks where the car is drawn for a position that already includes the view's offsets. The
+    // page itself adds 0.0065 to the longitude and 0.0060 to the latitude before drawing the car;
+    // callers leave that shift out.
+    void expectCarAt(double longitude, double latitude) {
+        const QJsonArray car = state().value(QStringLiteral("car")).toArray();
+        EXPECT_NEAR(car.at(0).toDouble(), longitude + 0.0065, 1e-9);
+        EXPECT_NEAR(car.at(1).toDouble(), latitude + 0.0060, 1e-9);
+    }
+
     // Writes element values as the program would and calls "setMap".
     void setMap(const QJsonObject& values) {
         // The values are spliced into the script as a compact JSON literal. Each key is taken as
@@ -134,16 +157,13 @@
     EXPECT_EQ(points(), 0);
 
     view->UpdatePosition(kFixA);
-    ASSERT_TRUE(WaitFor([&] { return points() == 1; }));
-    const QJsonObject s = state();
-    const QJsonArray car = s.value(QStringLiteral("car")).toArray();
-    // The page adds 0.0065 to the longitude and 0.0060 to the latitude before drawing the car, so
-    // the expected values are kLngA + 0.0065 and kLatA + 0.0060.
-    EXPECT_NEAR(car.at(0).toDouble(), kLngA + 0.0065, 1e-9);
-    EXPECT_NEAR(car.at(1).toDouble(), kLatA + 0.0060, 1e-9);
+    ASSERT_TRUE(waitForPoints(1));
+    // The offset grid is empty, so only the page's own shift moves the car.
+    expectCarAt(kLngA, kLatA);
     // Course 84.4 selects the "e" image in the running set. The 30 knots of kFixA show as 56 km/h,
     // since 30 × 1.852 = 55.56, which rounds to 56.
-    EXPECT_EQ(s.value(QStringLiteral("icon")).toString(), QStringLiteral("./image-run/e.png"));
+    EXPECT_EQ(icon(), QStringLiteral("./image-run/e.png"));
+    const QJsonObject s = state();
     EXPECT_EQ(s.value(QStringLiteral("iconSize")).toArray(), (QJsonArray{57, 34}));
     EXPECT_TRUE(s.value(QStringLiteral("position")).toString().startsWith(
         QStringLiteral("speed=56 km/h angle=84.4")));
@@ -153,10 +173,10 @@
     // The repeated kFixA adds no point, so after kFixB the count is 2, not 3. With no clear and no
     // new Index in between, both points share one track.
     view->UpdatePosition(kFixB);
-    ASSERT_TRUE(WaitFor([&] { return points() == 2; }));
+    ASSERT_TRUE(waitForPoints(2));
     EXPECT_EQ(tracks().size(), 1);
     // kFixB's course of 349.5 selects "n".
-    EXPECT_EQ(state().value(QStringLiteral("icon")).toString(), QStringLiteral("./image-run/n.png"));
+    EXPECT_EQ(icon(), QStringLiteral("./image-run/n.png"));
 
     // No fix, or a fix at exactly 0/0, leaves the page alone.
     view->UpdatePosition(kNoFix);
@@ -174,7 +194,7 @@
     open();
     view->UpdatePosition(kFixA);
     view->UpdatePosition(kFixB);
-    ASSERT_TRUE(WaitFor([&] { return points() == 2; }));
+    ASSERT_TRUE(waitForPoints(2));
 
     // A stop: the track goes; the next position starts a new one.
     const int indexBefore = view->model().values().index;
@@ -183,52 +203,50 @@
     view->ClearMap();
     EXPECT_EQ(view->model().values().index, indexBefore + 1);
     EXPECT_EQ(view->model().values().status, "stopped");
-    ASSERT_TRUE(WaitFor([&] { return tracks().isEmpty(); }));
-    view->UpdatePosition(kFixA);
-    ASSERT_TRUE(WaitFor([&] { return points() == 1; }));
+    ASSERT_TRUE(waitForNoTracks());
+    view->UpdatePosition(kFixA);
+    ASSERT_TRUE(waitForPoints(1));
 
     // A seek resets the route: cleared, and the position forgotten too.
     view->ResetRoute();
     // ResetRoute zeroes the stored position as well as clearing the map.
     EXPECT_EQ(view->model().values().longitude, 0.0);
-    ASSERT_TRUE(WaitFor([&] { return tracks().isEmpty(); }));
+    ASSERT_TRUE(waitForNoTracks());
 }
 
 TEST_F(MapView, PageRulesForStatusIndexAndZeroPositions) {
     open();
-    // The values lambda builds the element values the program writes, using the ids as keys.
-    // Positions are formatted with 6 decimals, offsets are zero and the angle is fixed at 11.5,
-    // which gives the "nne" images below.
-    const auto values = [](double lng, double lat, int index, const char* status) {
-        return QJsonObject{{"map_lng", QString::number(lng, 'f', 6)},
+    // The setMapAt lambda hands setMap the element values the program writes, using the ids as
+    // keys. Positions are formatted with 6 decimals, offsets are zero and the angle is fixed at
+    // 11.5, which gives the "nne" images below.
+    const auto setMapAt = [&](double lng, double lat, int index, const char* status) {
+        setMap(QJsonObject{{"map_lng", QString::number(lng, 'f', 6)},
                            {"map_lat", QString::number(lat, 'f', 6)},
                            {"offset_lng", "0"},
                            {"offset_lat", "0"},
                            {"Index", QString::number(index)},
                            {"AngleBar", "11.5"},
-                           {"map_status", status}};
+                           {"map_status", status}});
     };
     // Exactly 0/0 is dropped by the page itself as well, not only by the view.
-    setMap(values(0, 0, 0, "running"));
+    setMapAt(0, 0, 0, "running");
     EXPECT_EQ(points(), 0) << "a zero position is no fix";
-    setMap(values(10, 20, 0, "running"));
-    setMap(values(10, 20, 0, "running"));
+    setMapAt(10, 20, 0, "running");
+    setMapAt(10, 20, 0, "running");
     EXPECT_EQ(points(), 1) << "identical positions are one point";
-    EXPECT_EQ(state().value(QStringLiteral("icon")).toString(), QStringLiteral("./image-run/nne.png"));
+    EXPECT_EQ(icon(), QStringLiteral("./image-run/nne.png"));
     // Moving to Index 1 starts a second track even though the position only moves by 0.001. The
     // "over speed" status switches to the image-speed set.
-    setMap(values(10.001, 20, 1, "over speed"));
+    setMapAt(10.001, 20, 1, "over speed");
     EXPECT_EQ(tracks().size(), 2) << "a new Index starts a new track";
-    EXPECT_EQ(state().value(QStringLiteral("icon")).toString(),
-              QStringLiteral("./image-speed/nne.png"));
+    EXPECT_EQ(icon(), QStringLiteral("./image-speed/nne.png"));
     // Another status ends the current track: the next point starts a third one.
-    setMap(values(10.002, 20, 1, "stopped"));
-    setMap(values(10.003, 20, 1, "idle"));
+    setMapAt(10.002, 20, 1, "stopped");
+    setMapAt(10.003, 20, 1, "idle");
     EXPECT_EQ(tracks().size(), 3);
-    EXPECT_EQ(state().value(QStringLiteral("icon")).toString(),
-              QStringLiteral("./image-idle/nne.png"));
+    EXPECT_EQ(icon(), QStringLiteral("./image-idle/nne.png"));
     // "clear" empties the map.
-    setMap(values(10.004, 20, 1, "clear"));
+    setMapAt(10.004, 20, 1, "clear");
     EXPECT_TRUE(tracks().isEmpty());
 }
 
@@ -250,12 +268,9 @@
     view->UpdatePosition(kFixA);
     EXPECT_DOUBLE_EQ(view->model().values().offsetLatitude, 0.001);
     EXPECT_DOUBLE_EQ(view->model().values().offsetLongitude, -0.002);
-    ASSERT_TRUE(WaitFor([&] { return points() == 1; }));
-    const QJsonArray car = state().value(QStringLiteral("car")).toArray();
-    // The offset is applied before the page's own shift. The longitude is kLngA - 0.002 + 0.0065
-    // and the latitude is kLatA + 0.001 + 0.0060.
-    EXPECT_NEAR(car.at(0).toDouble(), kLngA - 0.002 + 0.0065, 1e-9);
-    EXPECT_NEAR(car.at(1).toDouble(), kLatA + 0.001 + 0.0060, 1e-9);
+    ASSERT_TRUE(waitForPoints(1));
+    // The car is drawn at the position with both offsets added, plus the page's own shift.
+    expectCarAt(kLngA - 0.002, kLatA + 0.001);
 }
 
 TEST_F(MapView, ThePageCallsTheProgramBackThroughExternal) {
